The accuracy report printed with VANTREL_PRINT_ACCURACY=1 gives the largest errors, but not how close they come to the bounds the test asserts, nor which call comes closest. While the test passes, a bound that is nearly exceeded or far too loose goes unnoticed. Setting the variable to 2 should print both after the usual report. The report for 1 and the checks stay as they are.

For each function and each blockPrec in 1, 2, 5, 7 and 12, the accuracy test takes a Worst from measure, checks that w.ratio is at most 1.0, and puts w.err and, where the function has a cond, w.rel into the printed table. The ratio itself goes no further than that check, and w.where appears only as the failure message. A ratio of 0.98 and one of 0.02 therefore look the same in a passing run, although the first bound is about to break and the second hardly constrains anything. The table cannot settle this, because its errors are in units of the last place and the bound they are compared with is not printed.

The data is already there at the end of each measurement, so I only need to keep it and print it on request. I extend the existing variable with the value 2 rather than introduce a second one, since this is a more detailed form of the same report and the variable is already tested by its first character. Adding the ratios to the existing table would be shorter, but it would change what people get from 1 today. A separate table after the first one leaves that output alone and keeps the two quantities, units and fractions of a bound, apart.

Printing w.where for all five precisions of every function would bury the useful part, as the arguments are probably written out in full and get long at blockPrec 12. I keep one call per function, the one with the largest ratio over the five precisions, while the table still shows the ratio at each precision. The comparison is strict, so on a tie the smaller blockPrec wins. It also relies on a fresh Worst starting with a ratio below any measured one, which is probably what its default is for, but I have to check that.

Suppose one function gives ratios 0.1, 0.37, 0.2, 0.05 and 0.04 at the five precisions. Under the present code the variable set to 2 prints nothing, because print[0] is compared only with '1', and set to 1 it prints the error table without any of these ratios. With the new code, 1 prints the same table as before. Setting it to 2 prints that table, then a row with the cells 0.1, 0.37, 0.2, 0.05 and 0.04, and then the text of the call at blockPrec 2. An unset variable still prints nothing.

A third kind of cell would mean a third copy of the snprintf and append pair, so I move the formatting into a small local lambda with the same " %.3g |" format, which keeps the existing cells identical. The comment at the top of the file describes the variable and has to mention the new value. No new check is needed: EXPECT_LE on w.ratio still runs for every measurement whatever the variable says, and the new lines only read results that have already been checked.

@@ -2,7 +2,9 @@
 // whole domain at blockPrec 1, 2, 5, 7 and 12; the same calls check that blockPrec is kept, that aliased
 // operands and the value form agree, and that exact results that fit come out exactly. Integer powers at the
 // ends of the exponent range, and their refusals, at blockPrec 1, 2, 5, 20 and 100.
-// VANTREL_PRINT_ACCURACY=1 prints the measured maxima. Unit: the last place of a blockPrec-word mantissa
+// VANTREL_PRINT_ACCURACY=1 prints the measured maxima; 2 prints after them the largest error / bound at each
+// blockPrec and, for each function, the call that came nearest its bound.
+// Unit: the last place of a blockPrec-word mantissa
 // at the magnitude of s, the exact result, or where the algorithm reduces or scales its argument at the
 // working precision (sin, cos, tan, exp, sinh, cosh, pow) or cancels in 1 - x^2 (asin, acos, acosh),
 // s = |f| + |x f'| (+ |y df/dy|).
@@ -286,22 +288,35 @@
 TEST(FpFuncsAccuracy, EveryFunctionWithinItsModelledBound) {
     MpfrRange range;
     std::string table = "| function | metric | 1 | 2 | 5 | 7 | 12 |\n|---|---|---:|---:|---:|---:|---:|\n";
+    std::string ratios = "| function | 1 | 2 | 5 | 7 | 12 |\n|---|---:|---:|---:|---:|---:|\n";
+    std::string calls;  // one line for each function
+    auto cell = [](double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.3g |", v);
+        return std::string(buf);
+    };
     for (Fn const& f : functions()) {
         std::string row = std::string("| ") + f.name + " | " + (f.cond ? "cond" : "ulp") + " |";
         std::string rel = std::string("| ") + f.name + " | ulp of result |";
+        std::string ratio = std::string("| ") + f.name + " |";
+        Worst closest;  // over the precisions, by error / bound
         for (int bp : {1, 2, 5, 7, 12}) {
             Worst w = measure(f, bp);
             EXPECT_LE(w.ratio, 1.0) << w.where;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, " %.3g |", w.err);
-            row += cell;
-            std::snprintf(cell, sizeof cell, " %.3g |", w.rel);
-            rel += cell;
+            row += cell(w.err);
+            rel += cell(w.rel);
+            ratio += cell(w.ratio);
+            if (w.ratio > closest.ratio) closest = w;
         }
         table += row + "\n" + (f.cond ? rel + "\n" : "");
+        ratios += ratio + "\n";
+        calls += closest.where + "\n";
     }
     char const* print = std::getenv("VANTREL_PRINT_ACCURACY");
-    if (print != nullptr && print[0] == '1') std::printf("Measured maximum error\n\n%s\n", table.c_str());
+    bool const detailed = print != nullptr && print[0] == '2';
+    if (detailed || (print != nullptr && print[0] == '1')) std::printf("Measured maximum error\n\n%s\n", table.c_str());
+    if (detailed)
+        std::printf("Largest error / bound\n\n%s\nCalls nearest their bound\n\n%s\n", ratios.c_str(), calls.c_str());
 }
 
 // ---- integer powers at the ends of the exponent range ----
